Some report typeface names carry a style as well as a family, such as "Arial Bold", "Arial,Italic" or "Helvetica-BoldOblique". Today such a name misses the replacement for its family and reaches fontconfig whole, and the bold or italic in it is ignored. Text can then be measured and drawn in an unrelated font at the wrong weight and no longer fit the layout. When the family has a replacement, these names should resolve to that same installed family, and the named style should apply in addition to the font's own style flags. Other names should resolve as they do now.

The replacement table is keyed by plain family names in lower case, for example "arial" and "helvetica", both of which lead to "Liberation Sans". `installedFamily()` lower-cases the clipped typeface and looks for exactly that string in the table. A name that says more than the family, such as "Arial Bold", therefore finds nothing, although its family has an entry.

On a miss, the present code takes the clipped typeface as it was written and passes it to `matchFamily()`. Fontconfig then answers with the nearest font it has, and it is asked for a family called "Arial Bold". What comes back depends on the system, but it is probably a general default rather than the metric-compatible family. The purpose of the table is lost for exactly the names that it should serve.

The second half of the problem is in `selectFont()`. It derives the slant and the weight from `font.style` alone. If a report expresses bold only through the typeface name and leaves the style at `kRegular`, cairo is asked for `CAIRO_FONT_WEIGHT_NORMAL`. Fixing the family lookup alone would give the right family in the wrong weight, and bold advances differ from regular ones in a proportional face. The name has to yield two results, a family and a style, and both have to reach `selectFont()`.

The smallest alternative is to add rows such as "arial bold" to the table. I decide against it because each family would need a row for every style word and every separator, and a row holds only a family, so the weight would still be lost. Asking fontconfig to parse the name does not help either, because a separator such as the comma in "Arial,Bold" is a reporting habit and not something that a family match can be expected to undo.

So I read the name from its end. The whole lower-cased name is looked up first, and only after a miss is one style word dropped and the remainder looked up again. This order matters, because a family whose own name has several words must be found before anything is taken off it. The loop stops at the first entry it finds, or when the name no longer ends in a style word. "Arial Bold Italic" takes two rounds and collects both styles.

A style word counts only if a blank, a comma or a hyphen separates it from the text before it. Without that rule, "Segoe UI Semibold" would lose its last four letters and leave "segoe ui semi", which is no family at all. A word with nothing in front of it also stays, so a typeface called just "Bold" is still treated as a name. PostScript-style names join two styles into one word, which is why "bolditalic" and "boldoblique" are words of their own in the list.

The style words are trusted only when what remains is a key of the table. If no entry is found, the name goes to fontconfig whole and carries no style, exactly as it does now. A font installed on the system may really have a family name that ends in "Bold", and cutting that name would turn a working match into a worse one. It also keeps the change narrow, because a name that is neither a table key nor a table key followed by style words gets the same answer as before.

Take "Arial Bold" with the style `kRegular`. Under the present lines the key is "arial bold", the table has no such key, `wanted` becomes "Arial Bold", and the weight is normal because `font.style & kBold` is 0. Under the new lines the first lookup misses too, then "bold" is dropped along with the blank before it, and "arial" leads to "Liberation Sans". The collected style is `kBold`, so `font.style | typeface.style` is 1 and cairo is asked for the bold weight.

"Helvetica-BoldOblique" shows the joined case. The key ends in "oblique", but the text before that word is "helvetica-bold", which ends in a letter, so this word is passed over. "boldoblique" then matches, with "helvetica-" before it, and the hyphen is dropped as the separator. The family is the one for "helvetica", and the style is `kBold | kItalic`, which is 3. Today the same name goes to fontconfig unchanged and is drawn upright at normal weight unless the flags say otherwise.

The styles are combined with a bitwise or, so a name can add bold or italic but can never remove them. "Arial Regular" with `kBold` set in the font therefore stays bold, which seems right because the flag is the more explicit of the two. If the name and the flags both say bold, the result is the same as with either of them. The words yield no underline or strike-out, so whatever a renderer does with those flags is not affected.

The cache has to hold the style next to the family, otherwise a second use of "Arial Bold" would lose its weight. I move the cached lookup into an internal function that returns both values, and `installedFamily()` becomes a thin wrapper that returns only the family. Its signature stays as it is. The mutex still covers the cache and the fontconfig lookup. The comment on the table's keys names the function that does the lookup, so it has to follow the lookup to its new place. `textWidth()` selects its font through `selectFont()`, as the page renderer does, so measuring and painting pick up the named style together.

A test should pin down that `installedFamily("Arial Bold")` equals `installedFamily("Arial")`, and likewise for "Arial,Italic" and "Helvetica-BoldOblique". It should also check that the text width in "Arial Bold" with no flags equals the width in "Arial" with `kBold`, since that covers the half that a family comparison misses. These comparisons hold whatever fontconfig resolves the family to. The plain names need no new expectations, because their first lookup succeeds just as it does today.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/types/text.h"
 
@@ -16,7 +18,7 @@
 
 // Typefaces of reports and the metric-compatible families that replace them.
 const std::map<std::string, std::string, std::less<>>& standIns() {
-  // Keys must be in lower case, because installedFamily() looks them up with a lower-cased name.
+  // Keys must be in lower case, because readTypeface() looks them up with a lower-cased name.
   static const std::map<std::string, std::string, std::less<>> table = {
       {"arial", "Liberation Sans"},
       {"helvetica", "Liberation Sans"},
@@ -47,6 +49,56 @@
   // unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A family, and the styles that the typeface's name asks for besides it.
+struct Typeface {
+  std::string family;
+  int style = kRegular;
+};
+
+// The words that may follow a family in a typeface's name, as in "Arial Bold", in lower case.
+struct StyleWord {
+  std::string_view word;
+  int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kBold},
+    {"italic", kItalic},
+    {"oblique", kItalic},
+    {"bolditalic", kBold | kItalic},
+    {"boldoblique", kBold | kItalic},
+    {"regular", kRegular},
+};
+constexpr std::string_view kStyleSeparators = " ,-";
+
+// Takes the style word off the end of a lower-cased name, with the separators before it, and adds
+// its style. False, with nothing changed, when the name does not end in a style word.
+bool dropStyleWord(std::string_view& name, int& style) {
+  for (const StyleWord& entry : kStyleWords) {
+    if (!name.ends_with(entry.word)) continue;
+    const std::string_view rest = name.substr(0, name.size() - entry.word.size());
+    const std::size_t last = rest.find_last_not_of(kStyleSeparators);
+    // Alone, or joined to the letters before it ("semibold"), the word is part of the name.
+    if (last == std::string_view::npos || last + 1 == rest.size()) continue;
+    name = rest.substr(0, last + 1);
+    style |= entry.style;
+    return true;
+  }
+  return false;
+}
+
+// The family to ask fontconfig for. The whole name is tried before any style word is dropped.
+Typeface readTypeface(std::string_view typeface) {
+  const std::string key = lowerCase(typeface);
+  const auto& table = standIns();
+  std::string_view name = key;
+  int style = kRegular;
+  do {
+    if (auto it = table.find(name); it != table.end()) return {it->second, style};
+  } while (dropStyleWord(name, style));
+  // Without a stand-in the name stays whole: an installed family's own name may end in "Bold".
+  return {std::string(typeface), kRegular};
 }
 
 // Both substitution calls must run before FcFontMatch(), which expects a completed pattern.
@@ -85,28 +137,33 @@
   return context.cr;
 }
 
-}  // namespace
-
-std::string installedFamily(std::string_view typeface) {
+// The installed family for the typeface, with the styles that its name asks for.
+Typeface installedTypeface(std::string_view typeface) {
   static std::mutex mutex;
-  static std::map<std::string, std::string, std::less<>> cache;
+  static std::map<std::string, Typeface, std::less<>> cache;
   const std::string key = lowerCase(clipView(typeface));
   // The lock also covers the fontconfig lookup, so two threads do not resolve the same name twice.
   // Entries stay for the life of the process.
   std::lock_guard lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const auto& table = standIns();
-  const auto standIn = table.find(key);
-  const std::string wanted =
-      standIn != table.end() ? standIn->second : std::string(clipView(typeface));
-  return cache.emplace(key, matchFamily(wanted)).first->second;
+  Typeface found = readTypeface(clipView(typeface));
+  found.family = matchFamily(found.family);
+  return cache.emplace(key, std::move(found)).first->second;
+}
+
+}  // namespace
+
+std::string installedFamily(std::string_view typeface) {
+  return installedTypeface(typeface).family;
 }
 
 void selectFont(cairo_t* cr, const Font& font) {
-  const std::string family = installedFamily(font.face);
-  cairo_select_font_face(cr, family.c_str(),
-                         font.style & kItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.style & kBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const Typeface typeface = installedTypeface(font.face);
+  // A style in the typeface's name adds to the font's own styles and never removes one.
+  const int style = font.style | typeface.style;
+  cairo_select_font_face(cr, typeface.family.c_str(),
+                         style & kItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         style & kBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.points * kThousandthsPerPoint);
   std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
       cairo_font_options_create(), cairo_font_options_destroy);
